The pen icon in the pen status chip is drawn for whatever device pixel ratio applies when the chip last takes a new view. If the window then appears on, or is dragged to, a screen with a different ratio, the old bitmap is scaled and the icon looks soft. Passing the same view again does not help, so the icon can stay blurred for as long as the pen's state does not change. The icon should be sharp on whichever screen the chip is shown, without waiting for a new status. Its colours, its size and the skipping of unchanged views should stay as they are.

The chip produces its pen icon in `setView`, which calls `iconPixmap` with the colour, a size of 24 and `devicePixelRatioF()` at that moment. The comment there promises that this keeps the icon sharp on high-density screens. That holds only while the ratio at the time of the call equals the ratio at the time of painting, and nothing ties the two together. The pixmap sits in a plain `QLabel`, which scales it to fit whenever the two ratios differ.

The early return in `setView` makes the mismatch last. Once `m_applied` is true, a view equal to `m_view` returns before the icon is touched. That is sensible for the text and the colour, because both follow entirely from the view. The device pixel ratio is not part of the view, though, so the comparison says that nothing changed even when the bitmap no longer suits the screen.

Take a chip that receives its view on a screen with ratio 1.0. The label holds a bitmap of 24 by 24 device pixels. The user drags the window to a screen with ratio 2.0, where the same 24 logical pixels cover 48 device pixels, so the bitmap is stretched to twice its size and its edges blur. A further `setView` with the same view returns early and the stretched bitmap stays. With the icon fetched again at paint time, the first paint on the second screen asks for ratio 2.0 and gets 48 by 48 device pixels, still 24 logical pixels across.

Construction has the same weakness. The constructor calls `setView` with the Checking view before the chip can have been shown, so the ratio it reads is probably an application-wide default and not that of the screen where the window ends up. On a desk with mixed screens the very first icon can therefore be wrong. If the first real view differs from the Checking one, it corrects the icon only when the window is already on its final screen by then.

One way out is to drop the early return, or to compare the ratio there as well. Neither is enough, because both still depend on somebody calling `setView` after the move, and a move between screens is no reason for a caller to do that. Reacting to a screen change event is closer, but the dedicated event for a changed ratio exists only in newer Qt 6 releases, and I do not want this small fix to rest on a particular minimum version. Painting is the moment that matters, and Qt repaints a window when it lands on a screen with another ratio.

So I give the icon its own small `QLabel` subclass, `PenIcon`, local to this source file. It remembers its colour and the ratio its pixmap was drawn for. Its `paintEvent` compares that ratio with the current one, fetches a new pixmap if they differ, and then lets `QLabel` paint as usual. I keep the pixmap inside the label instead of drawing it by hand, so alignment and the size hint still come from `QLabel`, and any code that reads the label's pixmap still finds one. The class needs no signals, so it goes without `Q_OBJECT`.

Calling `setPixmap` inside a paint event deserves some care, since it schedules another update. It cannot loop, because `m_ratio` is set before the pixmap is replaced and the next paint finds the two ratios equal. I store the ratio that was requested and do not read it back from the pixmap, so a pixmap that reported a slightly different value could not restart the cycle. The cost is one extra repaint per change of ratio, and that repaint also covers the rest of the icon if the first paint was only partial. `iconPixmap` caches per kind, colour, size and device pixel ratio, so moving back and forth between two screens is cheap.

The member `m_icon` is declared as `QLabel *` in the class, and I leave that declaration alone. The constructor creates a `PenIcon`, and `setView` reaches `setColor` through a `static_cast`. This is safe because the constructor's initialiser is where `m_icon` gets its object. It is a little less elegant than a typed member, but it keeps a drawing detail out of the interface.

For callers nothing else moves. `setView` still skips an unchanged view, the colour is still green when `penPresent` is true and red otherwise, and the icon is still the Edit icon at 24 logical pixels. `setColor` fetches the pixmap at once, as `setView` does today, so code that inspects the label before anything is painted sees the right colour. The comments should now say that the view decides only the colour, while the label looks after the ratio.

A test should pin down that, after the chip has been painted, the icon label's pixmap has the same device pixel ratio as the chip and measures 24 logical pixels. It should also check that switching `penPresent` replaces the pixmap straight away, without a paint in between. The real move between two ratios is hard to reproduce with a single test screen, so I would check that by hand, dragging the window both ways while the pen's state stays the same.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded, translucent chip with a pen icon coloured by whether a pen is present, the word
  * "Kalem", one status line and a refresh button. `setView` restyles the status line for each tone.
- * Clicking the button only emits `rescan`.
+ * Clicking the button only emits `rescan`. The icon follows the device pixel ratio of the screen
+ * the chip is painted on, also when the view stays the same.
  */
 #include "ui/components/pen_status_chip.h"
 
@@ -19,9 +20,46 @@
 
 namespace ui {
 
+namespace {
+
+// The pen icon in one colour. It checks the device pixel ratio whenever it is painted, so it stays
+// sharp when the window opens on, or moves to, a screen of another density.
+class PenIcon final : public QLabel
+{
+public:
+    void setColor(const QColor &color)
+    {
+        m_color = color;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // `refresh` schedules one more paint, which then finds the ratio unchanged.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(iconPixmap(IconKind::Edit, m_color, logicalSize, m_ratio));
+    }
+
+    static constexpr int logicalSize = 24;
+    QColor m_color;
+    // The ratio the current pixmap was asked for; 0 before the first one.
+    qreal m_ratio = 0.0;
+};
+
+} // namespace
+
 PenStatusChip::PenStatusChip(QWidget *parent)
     : QWidget(parent)
-    , m_icon(new QLabel)
+    , m_icon(new PenIcon)
     // A long drive path is cut in its middle, keeping the pen's name and the path's end.
     , m_status(new ElidedLabel({}, Qt::ElideMiddle))
     , m_refresh(makeTextButton(QStringLiteral("Yenile"), IconKind::Refresh, colors::scheme().primary))
@@ -43,7 +81,8 @@
 
     connect(m_refresh, &QPushButton::clicked, this, &PenStatusChip::rescan);
     // Until the first real view arrives, the chip shows the grey "checking" line with the red
-    // icon.
+    // icon. The chip is not on a screen yet, so the icon may have to correct its device pixel
+    // ratio when it is first painted.
     setView(PenChipView {false, QStringLiteral("Kontrol ediliyor…"), PenStatusTone::Checking});
 }
 
@@ -55,15 +94,15 @@
 void PenStatusChip::setView(const PenChipView &view)
 {
     // Skips an unchanged view; `m_applied` makes the very first call apply even if it equals the
-    // default-constructed `m_view`.
+    // default-constructed `m_view`. Nothing below may depend on the screen, because a move to
+    // another screen does not change the view.
     if (m_applied && view == m_view)
         return;
     m_applied = true;
     m_view = view;
-    // The icon is redrawn at the widget's device pixel ratio, so it stays sharp on high-density
-    // screens.
-    m_icon->setPixmap(
-        iconPixmap(IconKind::Edit, view.penPresent ? colors::green() : colors::red(), 24, devicePixelRatioF()));
+    // The view decides only the icon's colour; `PenIcon` looks after the device pixel ratio. The
+    // constructor always creates `m_icon` as a `PenIcon`.
+    static_cast<PenIcon *>(m_icon)->setColor(view.penPresent ? colors::green() : colors::red());
     // Each tone sets both the weight and the colour; only Checking uses normal weight.
     switch (view.tone) {
     case PenStatusTone::Checking: styleLabel(m_status, 12, QFont::Normal, colors::textGrey()); break;
